The in-memory registry used by tests does far more string work than its job needs. Each case-insensitive comparison of a key path or value name builds lowered copies of both sides, listing subkeys builds a parent path for every stored key, and creating a deep key searches the whole store again for each missing level. The rule for finding a value by name is also repeated in three methods. Comparisons should work on the stored text directly, creation should search for existing ancestors once, and value lookup should have one definition. Results, spelling and ordering must stay as they are.

The registry fake keeps its keys in one flat list, and nearly every operation is a scan of that list with a case-insensitive comparison at each step. The comparison is `SameName`, which calls `LowerAscii` on both arguments and compares the two results. A lookup that passes over 50 keys of the right hive therefore builds 100 temporary strings, and 50 of those are the same lowered copy of the wanted path. The answer is correct, but almost all of the work is copying.

The text helpers already declare `EqualsNoCase`, which takes two views and ignores ASCII case, the same folding that `LowerAscii` applies. I use it directly and drop `SameName`, because a local wrapper with the same meaning would only be a second name for it. In `Find` that is a replacement of one call, and the wanted path is still tidied once before the loop.

Parentage has the same problem in a different form. `ParentOf` returns an optional `std::string`, so `EnumSubKeys` builds a parent path for every key in the list, including keys of other hives, because the hive is tested only afterwards. It then lowers that parent path and the wanted one to compare them. It also copies the parent's own path into `parentPath`, although nothing in the loop changes the list.

What `EnumSubKeys` really asks is whether a key lies directly beneath another and, if so, what its last name is. I make that one helper, `ChildName`, which returns a view of the name or `nullopt`. It keeps both special cases of the present code. The root has an empty path and is never a child, and a top-level key has no backslash, so its parent is the empty path and its name is the whole path.

For example, take a stored key `Software\Acme` and an enumeration of `SOFTWARE`. Today the loop builds `Software`, lowers both sides to `software`, finds them equal and pushes `Acme`. With `ChildName`, the part before the last backslash is a view of `Software`, `EqualsNoCase` accepts it against the parent's stored path, and the view `Acme` becomes the pushed string. For a stored key `A` and an enumeration of the root, `rfind` gives `npos`, the part above is empty, and `npos + 1` wraps to 0, so the name is `A` in both cases.

`DeleteKey` needs a different question: whether a key is the deleted one or anything beneath it. It answers this today by lowering every stored path and testing for equality or for a prefix of the lowered path plus a backslash, which is built again for each key that gets past the equality test. I put the question in `IsWithin`, which compares the leading part of the path with the ancestor and then checks that the path either ends there or continues with a backslash.

The boundary check is the part that is easy to get wrong. Suppose the hive holds `A\B`, `A\B\C` and `A\Bc`, and a caller deletes `a\b`. The present code removes `A\B` by equality and `A\B\C` by the prefix `a\b\`, and keeps `A\Bc`. In `IsWithin`, the first three characters of all three paths match `a\b`. `A\B` ends there, `A\B\C` has a backslash at index 3, and `A\Bc` has `c` at index 3, so the same two keys go. A path shorter than the ancestor is safe, because `substr` clamps and the comparison then fails on length.

An empty ancestor needs its own line in `IsWithin`, since everything in a hive lies beneath the root but no tidied path starts with a backslash. `DeleteKey` still refuses the empty path before it erases anything, so that answer never empties a hive. The check of `writesFail` and the existence check through `Find` also stay where they are.

Creation is the largest change. `FindOrCreate` looks for the full path and, when it is missing, calls itself for the parent, which looks again, and so on upwards. For `A\B\C` in an empty hive this means four lookups, for `A\B\C`, `A\B`, `A` and the root, before the first key is made. Each lookup scans the list and tidies a path that is already tidy.

One scan is enough. I start from the root, which `Find` supplies even when the hive is empty, and keep the longest stored path that `IsWithin` accepts as the requested path or an ancestor of it. If its length equals the length of the requested path, it is the key itself and I return it. Otherwise the missing levels are the prefixes past that length, and I append them from the shortest to the longest.

This relies on every stored key having all its ancestors stored too. Creation makes ancestors first and deletion removes whole subtrees, so the condition holds. With `A` already present, a request for `a\B\C` finds `A` with length 1, then appends `a\B` at length 3 and `a\B\C` at length 5. The recursion stores the same two paths in the same order today, with the caller's spelling for the new keys, and `A` keeps its own. I return `nearest` only before anything is appended, because growing the vector may move its elements, and after the loop I return the last element.

The value lookups share a helper as well. `QueryValue`, `SetValue` and `DeleteValue` each spell out the same match over name and value pairs. `FindValue` returns an iterator, which suits all three: one reads through it, one assigns through it and one erases at it. It is a small template so that it accepts both the const and the mutable list. `DeleteValue` stops at the first match instead of testing every entry, which is equivalent because `SetValue` never adds a name that is already there in another case.

I considered indexing the keys in a hash map that ignores case, since the text helpers offer the hash and equality for it. The store has to list names in the order they were made, so the vector would have to remain beside the map, and deletion would have to keep the two in step. That is a lot of bookkeeping for a test double whose lists are probably short. Comparing in place removes the waste without adding state.

No result should change, so the tests to rely on are the ones that pin today's behaviour. They should create a deep key beneath an ancestor spelled in another case and check that enumeration lists each level once. They should delete `A\B` and check that `A\Bc` survives, list a hive's root, and overwrite a value under a different spelling and see that the first name and its position remain. Deleting a missing value should still answer false.

@@ -25,14 +25,30 @@
   return key;
 }
 
-bool SameName(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
+// Whether `path` names `ancestor` itself or a key beneath it; both as KeyOf gives them.
+bool IsWithin(std::string_view path, std::string_view ancestor) {
+  if (ancestor.empty()) return true;
+  if (!EqualsNoCase(path.substr(0, ancestor.size()), ancestor)) return false;
+  // The last name has to end where the ancestor does: "A\Bc" isn't within "A\B".
+  return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
+}
 
-// The path of the key's parent, or nullopt for a hive's root.
-std::optional<std::string> ParentOf(const std::string& path) {
+// The last name of `path` if it lies directly beneath `parent`, else nullopt; both as KeyOf
+// gives them. A hive's root lies beneath nothing.
+std::optional<std::string_view> ChildName(std::string_view path, std::string_view parent) {
   if (path.empty()) return std::nullopt;
   const size_t slash = path.rfind('\\');
-  // A top-level key such as "A" has no backslash, so its parent is the root, the empty path.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  // A top-level key such as "A" has no backslash: its parent is the root, the empty path, and
+  // npos + 1 wraps to 0, so the whole path is its name.
+  const std::string_view above = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  if (!EqualsNoCase(above, parent)) return std::nullopt;
+  return path.substr(slash + 1);
+}
+
+// The entry of `values` called `name`, or the end of `values`.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+  return std::ranges::find_if(values, [&](const auto& entry) { return EqualsNoCase(entry.first, name); });
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
 FakeRegistry::Key* FakeRegistry::Find(RegistryHive hive, std::string_view keyPath) {
   const std::string wanted = KeyOf(keyPath);
   for (Key& key : m_keys) {
-    if (key.hive == hive && SameName(key.path, wanted)) return &key;
+    if (key.hive == hive && EqualsNoCase(key.path, wanted)) return &key;
   }
   // A hive's root is always there.
   return wanted.empty() ? &m_keys.emplace_back(Key{hive, {}, {}}) : nullptr;
@@ -48,12 +64,20 @@
 
 FakeRegistry::Key& FakeRegistry::FindOrCreate(RegistryHive hive, std::string_view keyPath) {
   const std::string path = KeyOf(keyPath);
-  if (Key* key = Find(hive, path)) return *key;
-  // Find never answers null for the empty path, so the recursion ends at the root and ParentOf
-  // always has a value here; "A\B\C" in an empty hive makes the root, "A", "A\B" and "A\B\C", in
-  // that order.
-  FindOrCreate(hive, *ParentOf(path));
-  return m_keys.emplace_back(Key{hive, path, {}});
+  // The key itself or its nearest ancestor; Find never answers null for the root.
+  Key* nearest = Find(hive, {});
+  for (Key& key : m_keys) {
+    if (key.hive == hive && key.path.size() > nearest->path.size() && IsWithin(path, key.path)) nearest = &key;
+  }
+  size_t end = nearest->path.size();
+  if (end == path.size()) return *nearest;
+  // A stored key has all its ancestors stored, so just the prefixes longer than `end` are missing;
+  // "A\B\C" in an empty hive makes the root, "A", "A\B" and "A\B\C", in that order.
+  while (end < path.size()) {
+    end = std::min(path.find('\\', end + 1), path.size());
+    m_keys.emplace_back(Key{hive, path.substr(0, end), {}});
+  }
+  return m_keys.back();
 }
 
 bool FakeRegistry::KeyExists(RegistryHive hive, std::string_view keyPath) {
@@ -66,10 +90,9 @@
   std::lock_guard lock(m_mutex);
   const Key* key = Find(hive, keyPath);
   if (!key) return std::nullopt;
-  for (const auto& [name, value] : key->values) {
-    if (SameName(name, valueName)) return value;
-  }
-  return std::nullopt;
+  const auto held = FindValue(key->values, valueName);
+  if (held == key->values.end()) return std::nullopt;
+  return held->second;
 }
 
 bool FakeRegistry::SetValue(RegistryHive hive, std::string_view keyPath, std::string_view valueName,
@@ -78,13 +101,12 @@
   if (writesFail) return false;
   Key& key = FindOrCreate(hive, keyPath);
   // An existing name keeps its first spelling and its place in the list; only the value changes.
-  for (auto& [name, held] : key.values) {
-    if (SameName(name, valueName)) {
-      held = value;
-      return true;
-    }
+  const auto held = FindValue(key.values, valueName);
+  if (held != key.values.end()) {
+    held->second = value;
+  } else {
+    key.values.emplace_back(std::string(valueName), value);
   }
-  key.values.emplace_back(std::string(valueName), value);
   return true;
 }
 
@@ -99,22 +121,19 @@
   std::lock_guard lock(m_mutex);
   Key* key = Find(hive, keyPath);
   if (writesFail || !key) return false;
-  const auto erased = std::erase_if(key->values, [&](const auto& entry) { return SameName(entry.first, valueName); });
-  return erased > 0;
+  const auto held = FindValue(key->values, valueName);
+  if (held == key->values.end()) return false;
+  key->values.erase(held);
+  return true;
 }
 
 bool FakeRegistry::DeleteKey(RegistryHive hive, std::string_view keyPath) {
   std::lock_guard lock(m_mutex);
-  // Lowered once so the test below is a plain prefix match; the empty path is the root, which
-  // can't be deleted.
-  const std::string path = LowerAscii(KeyOf(keyPath));
+  const std::string path = KeyOf(keyPath);
+  // The empty path is the root, which can't be deleted.
   if (writesFail || path.empty() || !Find(hive, path)) return false;
-  // Takes the key and everything beneath it; the trailing backslash in the prefix keeps "A\Bc"
-  // when "A\B" goes.
-  std::erase_if(m_keys, [&](const Key& key) {
-    const std::string lower = LowerAscii(key.path);
-    return key.hive == hive && (lower == path || lower.starts_with(path + "\\"));
-  });
+  // Takes the key and everything beneath it.
+  std::erase_if(m_keys, [&](const Key& key) { return key.hive == hive && IsWithin(key.path, path); });
   return true;
 }
 
@@ -132,15 +151,10 @@
   std::lock_guard lock(m_mutex);
   const Key* parent = Find(hive, keyPath);
   if (!parent) return std::nullopt;
-  const std::string parentPath = parent->path;
   std::vector<std::string> names;
   for (const Key& key : m_keys) {
-    const std::optional<std::string> above = ParentOf(key.path);
-    if (key.hive == hive && above && SameName(*above, parentPath)) {
-      // Only direct children match, and the root, having no parent, is never listed. For a
-      // top-level key rfind gives npos, and npos + 1 wraps to 0, so the whole path is its name.
-      names.push_back(key.path.substr(key.path.rfind('\\') + 1));
-    }
+    if (key.hive != hive) continue;
+    if (const auto name = ChildName(key.path, parent->path)) names.emplace_back(*name);
   }
   return names;
 }
